The client start-up test accepts a screenshot whose name merely has the right length and characters, and looks at one picture only. It should require the documented date-and-time form of every .jpg in the ScreenShot folder, so that a misnamed picture fails the test.

The test documents the screenshot name as "YYYYMMDD_HHMM_SS_mmm.jpg", but what it checks is looser. It compares the length with 24 and then uses find_first_not_of to confirm that every character belongs to the set "0123456789_.jpg". That set says nothing about position, so an underscore in the wrong place, or a letter where a digit belongs, goes through. It also reads only found.cFileName from the first match and then closes the handle, so any further picture is ignored. There can probably be more than one, because the key press is repeated until a picture appears.

Two names show the gap. "20240131_1205_09_007.jpg" is correct and passes both before and after. "202401311205_09_007_.jpg" also has 24 characters, all from the set, so the present checks accept it. Compared position by position it fails at index 8, where an underscore is required and the name has '1'.

I want a small helper that compares the name with a form string in which '0' stands for any digit and every other character stands for itself. Adding separate assertions for the underscores and the extension would leave the digit positions to be covered one by one, whereas the form string keeps the whole layout readable in one place. The helper returns false on a length mismatch before it indexes anything, so a short name is safe. Equal length and a match at each position imply both present checks, so replacing them loses nothing. The failure message still prints the name.

For the other pictures, a do/while loop over FindNextFileA fits the handle that is already open, and FindClose still follows it. The assertion that at least one picture exists stays in front. I do not check ranges such as a month of 13: the aim is the layout of the name, and comparing it with the clock would be a different test.

@@ -97,6 +97,22 @@
     if (shots == INVALID_HANDLE_VALUE)
         return false;
     FindClose(shots);
+    return true;
+}
+
+// "YYYYMMDD_HHMM_SS_mmm.jpg", with a digit for each letter of the date and time.
+bool IsScreenShotName(const std::string& name)
+{
+    // '0' stands for any digit, every other character for itself.
+    const std::string form = "00000000_0000_00_000.jpg";
+    if (name.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '0' ? !isDigit : name[i] != form[i])
+            return false;
+    }
     return true;
 }
 
@@ -325,10 +341,10 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, shots);
     if (shots != INVALID_HANDLE_VALUE)
     {
-        // "YYYYMMDD_HHMM_SS_mmm.jpg"
-        std::string name = found.cFileName;
-        EXPECT_EQ(24u, name.size()) << name;
-        EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789_.jpg")) << name;
+        do
+        {
+            EXPECT_TRUE(IsScreenShotName(found.cFileName)) << found.cFileName;
+        } while (FindNextFileA(shots, &found));
         FindClose(shots);
     }
     // The sample options start windowed; Alt+Enter asked for full screen and saved that.
